A reconnection pass reads its server list once and keeps it, even when it then waits a long time for the network. The list can be replaced during an outage, so the stream is moved to servers that are no longer current, or the pass fails while good ones exist. After an outage, a pass should let a fetch under way finish and go on with the current list. It should skip servers it has already offered and still offer at most three in total. The first attempt's wait should also return the very list it found non-empty.

The problem is in reconnectPass. It waits until lists.isReGetting() is false, copies servers() into a const list, and iterates over that copy. Inside the loop, before each moveTo, it waits until helper.isNetworkConnected() is true. That wait has no upper bound except a stop, so the copy can be seconds or hours old by the time the next server is offered. Nothing in the loop looks at the lists again.

The lists do change in the meantime. They belong to VqMediaServers, which the helper shares between the publish and play threads, and they are replaced by a new fetch or reordered by a speed test. A pass in another stream can itself ask for new lists through reGetServers(2, 0). An outage is also a likely moment for such a fetch to be pending, because every stream loses its server at about the same time.

Take a list of A, B and C. The pass offers A, A refuses, and the network goes down during the pause. While the pass waits, the current list becomes D, B, A. Under the present lines the pass continues with B and then C, although C is no longer in the list and D is its first entry. If B and C refuse as well, the pass marks the link lost and asks for new lists without ever having offered D.

With the new lines the same input goes differently. When the pass finds the network down it waits for it, then waits for any fetch under way, and reads servers() again. From D, B, A it drops A, because A has been offered already, so it goes on with D and then B. If D answers 0, the pass returns D. C is not offered, because the current list no longer names it.

I wait for the fetch as well as for the network because of the order in which things recover. A fetch started during an outage probably cannot finish before the network is back, so at that moment isReGetting() may well still be true and the lists may still be the old ones. The pass already refuses to start while lists are being fetched, and the same condition makes sense when it resumes. The cost is that a resumed pass can take longer to make its next offer, and I accept that.

The network can go down again while the pass waits for the fetch. For that reason the outage branch ends with continue instead of falling through to moveTo: the loop asks for the network once more, and another outage leads to another wait and another reading. This cannot spin, since the branch is entered only when the network is down and its first step is a polling wait. A stop ends either wait and the pass returns nothing.

Starting the pass over after an outage would be simpler, but it would reset the count of servers offered. On a network that keeps dropping, a pass could then offer the same refusing server again and again and never reach reGetServers or link.lost. So I keep a list of the servers offered, tried, and its size is compared with kServersTried. The limit of three therefore holds for the whole pass, however many outages interrupt it.

Reading the list again before every offer is the other obvious option. I restrict it to the outage case, because there the wait is unbounded and the old copy is most likely to be wrong. A pass that meets no outage then behaves as it does today: it offers the entries of its first reading in order, including an entry that occurs twice. The filter against tried is applied only to a list read after an outage.

Two entries count as the same server when ip and port match. MediaServer also carries sendTime, replyTime, replied and rtt, but those are written by the speed test, so they can differ between two readings of the same server. Comparing them would let a server that has just refused come back as a new one. The port has to be part of the comparison because one host may serve on more than one port.

The stop handling needs care, because waitUntil does two jobs in the present loop. Besides waiting for the network, it returns false after a stop even when the network is up, which keeps moveTo from being called. The new loop enters the wait only during an outage, so it asks m_stopRequested() itself at the top of each round. The check between moveTo and the reading of rc stays, so a refusal that comes during a stop is still not passed to refused. The comment on the ignored pause result has to name the new check.

The end of the pass changes in one condition. Today the extra pause depends on list.empty(), which means that no server was offered and no refusal has paused the pass. The new loop takes servers out of list as it offers them, so list is also empty after ordinary refusals, and the old condition would pause a second time. Asking tried.empty() expresses what the comment is about. For a pass without an outage it gives the same answer as today: an empty first reading pauses once, and three refusals add no further pause.

After an outage the current list may be empty or hold only servers that the pass has offered already. Then the loop ends and the pass fails like any other: it asks for new lists and marks the link lost. I do not fall back to the rest of the old list, since those servers are no longer the ones the program is meant to use. The fetch that the failed pass asks for is the right way to get candidates for the next one.

waitForServers has a small relative of the same fault. Its loop condition calls servers() and sees a non-empty list, and then the return statement calls servers() again. If the list is replaced between the two calls, the caller gets a list that the wait never judged, possibly an empty one. Keeping each reading in a local variable and returning that variable closes this window. The number of pauses stays at most timings.serverPolls, there is still a reading after the last of them, and a stop during a pause still gives an empty list.

A test should refuse A, take the network down, replace the list with D, B, A, bring the network back, and expect the offers A, D, B. A second one should keep isReGetting() true when the network returns and expect no offer until it turns false, and no offer at all if a stop comes first. Others should check that three offers spread over an outage end the pass, that a list holding only offered servers leads to a lost link, and that an undisturbed pass offers the same servers as before. For waitForServers, a source that answers a non-empty list once and an empty one afterwards should yield the non-empty list.

@@ -2,7 +2,8 @@
  * Gives a stream thread its waits, its reconnection pass and locked copies of its profile and
  * server address. The waits rest on pause, which asks m_stopRequested at every step, so a stop
  * needs no signal to end them. A pass offers the first servers of the current list to the caller's
- * moveTo; if none accepts, it asks for new lists before it marks the link lost.
+ * moveTo, and reads the list again after a network outage, which may have outlived it; if none
+ * accepts, it asks for new lists before it marks the link lost.
  */
 #include "vqmediastreamthread.h"
 
@@ -20,6 +21,22 @@
 
 // A stop ends a pause within this.
 constexpr std::chrono::milliseconds kPauseStep {10};
+
+// The speed test writes the other fields, so they differ between two readings of one server.
+bool sameServer(const MediaServer &one, const MediaServer &other)
+{
+    return one.ip == other.ip && one.port == other.port;
+}
+
+// The servers of a newly read list that a pass has not offered yet, in the list's order.
+std::list<MediaServer> withoutTried(std::list<MediaServer> list, const std::list<MediaServer> &tried)
+{
+    list.remove_if([&tried](const MediaServer &server) {
+        return std::any_of(tried.begin(), tried.end(),
+                           [&server](const MediaServer &other) { return sameServer(server, other); });
+    });
+    return list;
+}
 
 } // namespace
 
@@ -120,36 +137,56 @@
 
 std::list<MediaServer> VqStreamParts::waitForServers(const std::function<std::list<MediaServer>()> &servers)
 {
-    for (int polls = 0; polls < timings.serverPolls && servers().empty(); ++polls) {
+    // The list found not empty is the one returned: another reading could differ from it.
+    std::list<MediaServer> list = servers();
+    for (int polls = 0; polls < timings.serverPolls && list.empty(); ++polls) {
         if (!pause(timings.serverPollMs))
             return {};
-    }
-    return servers();
-}
-
+        list = servers();
+    }
+    return list;
+}
+
+// With the list A, B, C, a refusal by A and then an outage during which the list becomes D, B, A,
+// the pass goes on with D and B. kServersTried limits the whole pass, outages included.
 std::optional<MediaServer> VqStreamParts::reconnectPass(const std::function<std::list<MediaServer>()> &servers,
                                                         const std::function<int(const MediaServer &)> &moveTo,
                                                         const std::function<void(const MediaServer &)> &refused,
                                                         VqMediaCallback *callback, const std::string &id)
 {
     VqMediaServers &lists = helper.servers();
-    if (!waitUntil([&lists] { return !lists.isReGetting(); }, timings.waitPollMs))
+    const auto listsSettled = [&lists] { return !lists.isReGetting(); };
+    const auto networkUp = [this] { return helper.isNetworkConnected(); };
+    if (!waitUntil(listsSettled, timings.waitPollMs))
         return std::nullopt;
-    const std::list<MediaServer> list = servers();
-    int tried = 0;
-    for (auto server = list.begin(); server != list.end() && tried < kServersTried; ++server, ++tried) {
-        if (!waitUntil([this] { return helper.isNetworkConnected(); }, timings.waitPollMs))
+    // The servers still to offer, and those offered so far.
+    std::list<MediaServer> list = servers();
+    std::list<MediaServer> tried;
+    while (!list.empty() && tried.size() < static_cast<size_t>(kServersTried)) {
+        if (m_stopRequested())
             return std::nullopt;
-        const int rc = moveTo(*server);
+        if (!networkUp()) {
+            // An outage can last long enough for the list to be replaced, and a fetch begun during
+            // it may still be under way when the network is back.
+            if (!waitUntil(networkUp, timings.waitPollMs) || !waitUntil(listsSettled, timings.waitPollMs))
+                return std::nullopt;
+            list = withoutTried(servers(), tried);
+            // The network may have gone again during the second wait: ask once more.
+            continue;
+        }
+        const MediaServer server = list.front();
+        list.pop_front();
+        tried.push_back(server);
+        const int rc = moveTo(server);
         // Asked before rc is read, so a refusal that comes during a stop is not reported through
         // refused.
         if (m_stopRequested())
             return std::nullopt;
         if (rc == 0)
-            return *server;
-        refused(*server);
-        // The result can be ignored: after a stop, the next network wait or the check behind the
-        // loop ends the pass.
+            return server;
+        refused(server);
+        // The result can be ignored: after a stop, the check at the top of the loop or the one
+        // behind it ends the pass.
         pause(timings.reconnectPauseMs);
     }
     if (m_stopRequested())
@@ -157,8 +194,8 @@
     // An empty list moves nothing: a failed pass like any other.
     lists.reGetServers(2, 0);
     link.lost(callback, id);
-    // Without a list no refusal paused the pass: keep to one pass per pause.
-    if (list.empty())
+    // Without a server to offer no refusal paused the pass: keep to one pass per pause.
+    if (tried.empty())
         pause(timings.reconnectPauseMs);
     return std::nullopt;
 }
